The invoice test fixture takes a failed read for a normal answer. If reading GLTRANS breaks off, debits(), credits() and ledger() return whatever was summed so far, so a check that debits equal credits can pass with nothing read. lineOf() answers 0 for a failed read exactly as it does for an invoice with too few lines, and putInvoice() goes on to write after its read has failed. A failed read in these helpers should fail the test with the database's error text, and putInvoice() should then write nothing. Results of successful reads must stay as they are.

The fixture's reading helpers rely on the boolean that NEXT returns, and they treat false as the end of the data. The table layer uses false for more than that. NEXT leaves ERRORCODE 33 when it runs off the end, but it also returns false with 37 when the file is not open and with 90 when the database fails. Neither side(), ledger() nor lineOf() looks at the code, so these outcomes all look alike to them.

The ledger sums are where this hurts most. side() starts a walk with SET(GLTRANS), ignores its result, and adds up amounts while NEXT succeeds. ledger() has the same loop with an account filter and a sign. If the walk breaks off, both return the sum so far as if it covered the whole table. The posting tests compare debits() with credits(), and they also compare an account's balance with an earlier value of it. Both comparisons can hold for the wrong reason.

Take three postings: a debit of 110, a credit of 60 and a credit of 50. With working reads, debits() gives 110 and credits() gives 110. If the first NEXT fails in each call, the present loops give 0 and 0, and an equality check passes although no posting was read. With the check in place the two sums are still 0 and 0, but each call records a failure that carries the text of ERROR(), so the test cannot pass.

A break in the middle misleads in another way. Suppose an account has a debit of 110 followed by a credit of 110, and the read fails after the first of them. ledger() answers 110 today, where the true balance is 0, and the test then reports a posting error that does not exist. The new code still answers 110, but the recorded read failure comes first and names the real cause.

lineOf() has the same weakness in a smaller form. It positions on the invoice and reads n + 1 records, answering 0 as soon as NEXT returns false or a line of another invoice turns up. For n = 1 on an invoice with two lines, a failure of the second NEXT gives 0, which is also the documented answer for an invoice that is too short. A test that passes this id on as the holding line of serial units would then hold them for line 0 and fail somewhere unrelated.

putInvoice() does check its GET, but through must(), and a failure inside must() ends only must(). The method then restores the buffer and calls PUT all the same. PUT applies to the record that was read last, and after a failed GET there is no assurance that this record is the invoice in the buffer. Since putInvoice() returns void, it can use ASSERT_TRUE itself and leave before the write. I restore ARIB before that assertion, so the caller still finds its invoice in the buffer, as it does today.

For the walks I want one small function that wraps NEXT. It returns true for a record, and on false it compares ERRORCODE() with 33 and records a failure for any other code. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and this one has to return a bool. The number 33 gets a named constant with a comment. The runtime probably has its own name for it among the Err values, but I would have to check that name, and the table layer documents the number itself.

SET needs attention as well. If it fails and the loop reads on regardless, NEXT might continue an earlier walk of the same file, and the result would be a plausible but wrong sum. A second small function therefore records a failed SET and returns the outcome, so that the caller can stop before reading. must() does not serve here because it returns nothing, and the caller would carry on after the failure.

The two ledger loops differ only in what they do with each record, so I put the start, the reads and the checks into one function that calls a visitor for every posting. side() and ledger() then keep just their own condition and arithmetic. Repeating the checks in both loops would also work, but then the rule for when a ledger walk counts as complete would live in two places. The visitor takes no argument, because the record is in the GLT buffer, which both functions already read.

Throwing an exception from the helpers would stop a test sooner. I decide against it because must() already follows the convention of recording a failure and letting the caller carry on, and callers rely on getting a value back. Returning a special amount from the ledger functions is no better, since any Decimal could be a real balance and two equal special values would again compare as equal.

The normal cases have to stay quiet. An empty GLTRANS gives 33 on the first NEXT, so the sums are 0 and no failure is recorded. An invoice that lies last in the key's order makes lineOf() run off the end when n is too large; this also gives 33, and the answer remains 0 without a failure. A line of another invoice is a successful read, so that exit records nothing either. The order of reading, the clipping of the account and the signs are untouched, and no signature changes, so existing tests compile and get the same values.

A test for this should pin down both sides of the distinction. With the thread's connection closed, its files count as closed, so debits() and lineOf() should each produce a nonfatal failure, which the test framework's own helpers for expected failures can capture. With the files open, lineOf() past the last line should answer 0 with no failure, and debits() on a company without postings should give 0 with no failure. For putInvoice(), an InvoiceID that does not exist should give the read failure alone, with no write attempted after it.

@@ -3,7 +3,9 @@
  * batches, invoices, serial units and receipts. The constructor opens the files and writes
  * settings, a ledger year, customers, a job and stock, and the helpers build on those. They work
  * through the global record buffers, so a call overwrites what a buffer held and leaves its own
- * record there. The ledger helpers then read back what was posted to GLTRANS.
+ * record there. The ledger helpers then read back what was posted to GLTRANS. A read that fails is
+ * recorded as a test failure, so a walk that broke off is not mistaken for one that reached the end
+ * of its table.
  */
 #include "platform/suite/crvmisc/tests/invoice_fixture.h"
 
@@ -40,6 +42,33 @@
 // an id go through this one. A failure is recorded with the database's error text but ends only
 // this function; the caller carries on.
 void must(bool ok, const char* what) { ASSERT_TRUE(ok) << what << ": " << ERROR(); }
+
+// NEXT answers false both at the end of the file and when the read fails. This is the ERRORCODE it
+// leaves at the end; any other code is a failure.
+constexpr int kEndOfFile = 33;
+
+// Records a failure when SET could not start a walk, and answers whether it did. After a failure
+// the caller must not read on, because NEXT might continue an earlier walk of the same file.
+bool started(bool ok, const char* what) {
+  EXPECT_TRUE(ok) << what << ": " << ERROR();
+  return ok;
+}
+
+// Reads the next record of a walk. The answer is false at the end of the file and after a failed
+// read, but only the failed read is recorded, with the database's error text.
+bool readNext(const db::File& file, const char* what) {
+  if (NEXT(file)) return true;
+  const int code = ERRORCODE();
+  EXPECT_EQ(code, kEndOfFile) << what << ": " << ERROR();
+  return false;
+}
+
+// Calls visit once for every record of GLTRANS, with the record in the GLT buffer.
+template <class Visit>
+void eachPosting(Visit visit) {
+  if (!started(SET(GLTRANS), "ledger start")) return;
+  while (readNext(GLTRANS, "ledger read")) visit();
+}
 }  // namespace
 
 InvoiceCompany::InvoiceCompany(const std::string& url) : TempCompany(url) {
@@ -159,22 +188,25 @@
   const ARINVB_Rec keep = ARIB;
   CLEAR(ARIB);
   ARIB.InvoiceID = keep.InvoiceID;
-  must(GET(ARINVB, ARIB.KEYINVOICEID), "invoice read");
+  const bool found = GET(ARINVB, ARIB.KEYINVOICEID);
+  // The copy goes back even after a failed read, so the caller's invoice stays in the buffer. The
+  // write must not follow in that case, because the record read last may not be this invoice.
   ARIB = keep;
+  ASSERT_TRUE(found) << "invoice read: " << ERROR();
   must(PUT(ARINVB), "invoice write");
 }
 
 // Finds the detail id of an invoice's line, where n counts from 0. The answer is 0 when the
-// invoice has too few lines.
+// invoice has too few lines. It is also 0 when a read fails, but then the failure is recorded.
 Long InvoiceCompany::lineOf(Long invoice, int n) {
   // Low values in the other fields place the start of the reading before the invoice's first line.
   CLEAR(ARDB, -1);
   ARDB.InvoiceID = invoice;
-  SET(ARDB.KEYINVOICEID, ARDB.KEYINVOICEID);
-  // For n = 2 three records are read; the end of the file or a line of another invoice stops the
-  // search early.
+  if (!started(SET(ARDB.KEYINVOICEID, ARDB.KEYINVOICEID), "line start")) return 0;
+  // For n = 2 three records are read; the end of the file, a failed read or a line of another
+  // invoice stops the search early.
   for (int i = 0; i <= n; ++i)
-    if (!NEXT(ARDETB) || ARDB.InvoiceID != invoice) return 0;
+    if (!readNext(ARDETB, "line read") || ARDB.InvoiceID != invoice) return 0;
   return ARDB.DetailID;
 }
 
@@ -247,26 +279,27 @@
 Decimal InvoiceCompany::credits() { return side("C"); }
 
 // Adds up one side of the whole GLTRANS table, whatever the batch or account, so equal debits and
-// credits show that the postings balance. Reading moves the GLT buffer.
+// credits show that the postings balance. Reading moves the GLT buffer. A failed read has to fail
+// the test, because both sides are 0, and so equal, when no record could be read.
 Decimal InvoiceCompany::side(const char* debitCredit) {
   Decimal d;
-  SET(GLTRANS);
-  while (NEXT(GLTRANS))
+  eachPosting([&] {
     if (GLT.DebitCredit == debitCredit) d += Decimal(GLT.Amount);
+  });
   return d;
 }
 
 // Answers an account's net balance with debits positive: a debit of 110 and a credit of 100 give
-// 10, and an income account normally comes out negative.
+// 10, and an income account normally comes out negative. A failed read is recorded as a test
+// failure; the answer then covers only the records read before it.
 Decimal InvoiceCompany::ledger(const std::string& account) {
   Decimal d;
-  SET(GLTRANS);
-  while (NEXT(GLTRANS)) {
+  eachPosting([&] {
     // The stored account may carry trailing blanks, which clip removes before the comparison.
-    if (GLT.Account.clip() != account) continue;
+    if (GLT.Account.clip() != account) return;
     if (GLT.DebitCredit == "D") d += Decimal(GLT.Amount);
     else d -= Decimal(GLT.Amount);
-  }
+  });
   return d;
 }
 
